In the browser, an interruptible wait should end on any key that types a character in the player's layout. Today only keys chosen by their place on a PC keyboard count, so a character from a key without a PC scan code, such as one from an on-screen keyboard, leaves the wait running. Browser shortcuts on such keys should not count, and what already ends a wait must keep doing so.

The keydown handler, `on_key`, identifies the key only from `event->code`, the physical place of the key. When `web::pc_key_of_code` gives nothing, or a code outside 1 to `key_codes` - 1, it returns at once and no key stroke is registered. When there is a code, the stroke depends on `core::registers_stroke`, which also looks only at the place. The back-end contract asks for more: a back end that knows the keyboard layout also registers every other key that types a character in it. The browser does know the layout, because the event's `key` field holds the typed character, but the handler never reads it.

An on-screen keyboard may send a keydown with `code` empty and `key` equal to "a". Under the present lines this takes the early return, and an interruptible wait goes on as if nothing had been typed. With the change, the early-return branch first asks whether the event types a character, finds that "a" is one, and calls `core::register_key_stroke()`. A volume key without a scan code, whose `key` is "AudioVolumeUp", still registers nothing.

To tell the two apart I use the form of the name. The browser names a typing key by its character and other keys by a word such as "Shift", "Dead" or "F1". The field is UTF-8, so "é" is two bytes, and a test for a length of one would miss it. I therefore step over the first byte and any continuation bytes, and require the string to end there. "F1" fails because "1" is not a continuation byte, and an empty name is refused first. Extending the scan-code table instead would not help, since an event with no `code` has no place to look up, and a place does not say what the layout types there.

Modifiers need care. With Ctrl or the system key held, `key` is still a plain letter although the browser treats the combination as a shortcut, so the new test refuses those. The exception is Ctrl together with Alt, which is how AltGr arrives on some systems, and AltGr does type characters. For keys with a scan code the new test is only an alternative to `registers_stroke`, so every press that registers today still does, including those with Ctrl. Alt+Enter stays excluded, because `is_full_screen_switch` still guards the whole condition.

A key without a usable scan code still sets nothing in `held` and does not reach `core::key_pressed`, as the game has no code to ask for it by. Its event also stays with the page, since the handler returns `EM_FALSE` as before. The `down` flag has to be computed before the early return, so that a keyup does not register a second stroke. A test should send keydowns with an empty `code` and `key` set to "a", "é", "Dead" and an empty string, expecting a stroke for the first two only. It should also cover "c" with Ctrl alone, "@" with Ctrl and Alt, and a lone keyup of "a", of which only "@" registers.

@@ -173,6 +173,23 @@
 
 // Keys ------------------------------------------------------------------------
 
+// Whether the press types a character in the player's layout. The browser
+// then names the key by that character, in UTF-8, and any other key by a
+// word ("Shift", "Dead", "F1"). With Ctrl or the system key held it is a
+// shortcut, except that AltGr may arrive as Ctrl and Alt together.
+bool types_character(const EmscriptenKeyboardEvent& event) {
+    const bool shortcut = event.metaKey != 0 || (event.ctrlKey != 0 && event.altKey == 0);
+    const char* rest = event.key;
+    if (shortcut || *rest == '\0') {
+        return false;
+    }
+    // Past the first byte and the continuation bytes of the same character.
+    do {
+        ++rest;
+    } while ((static_cast<unsigned char>(*rest) & 0xC0u) == 0x80u);
+    return *rest == '\0';
+}
+
 // Alt+Enter switches the page to full screen (the page does it): no key
 // stroke, as in the desktop window.
 bool is_full_screen_switch(const EmscriptenKeyboardEvent& event, const core::PcKey& key) {
@@ -190,17 +207,22 @@
 }
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*) {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const std::optional<core::PcKey> key = web::pc_key_of_code(event->code);
     if (!key || key->code <= 0 || key->code >= key_codes) {
+        // No scan code to read it by, but a character typed is a key stroke.
+        if (down && types_character(*event)) {
+            core::register_key_stroke();
+        }
         return EM_FALSE;
     }
     InputState& s = input();
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     s.held[key->code][key->extended ? 1 : 0] = down;
     if (down && event->repeat == 0) {
         core::key_pressed(key->code);
     }
-    if (down && !is_full_screen_switch(*event, *key) && core::registers_stroke(*key)) {
+    if (down && !is_full_screen_switch(*event, *key) &&
+        (core::registers_stroke(*key) || types_character(*event))) {
         core::register_key_stroke();
     }
     return keeps_from_page(*event, *key) ? EM_TRUE : EM_FALSE;
